When a test on the embedded engine goes wrong, its plant folder is deleted with the object, so the rows the test wrote cannot be examined afterwards. Please let a developer set PCR1_TEST_KEEP to a folder, created if missing, in which embedded plants are built and then left in place. Each kept plant should say on stderr where it is, and should carry its login, its role password and a ready way to open its schemas together in the sqlite3 shell. Without the variable, or on the server engine, plants are cleaned up as today.

The destructor of TestPlant ends with fs::remove_all on dir_, whatever happened in the test. The constructor creates that folder under fs::temp_directory_path() with a random suffix. When an assertion about a row fails, the files that would explain the failure disappear as soon as the fixture does. Today the developer has to stop the process in a debugger before the destructor runs, or comment out the removal for a while.

I want an option that needs no change in any test, because the plant worth examining is usually one that an existing test builds. An environment variable fits, since the suite already chooses its engine through PCR1_TEST_ENGINE. A constructor argument or a setter would have to be declared in the header, and someone would have to alter the failing test to use it. PCR1_TEST_KEEP therefore holds the name of a folder, and an unset or empty variable means that nothing is kept.

I prefer a folder name to a plain on/off switch. Kept plants pile up, one folder per TestPlant, and it is easier to delete or archive one chosen folder than to pick entries out of the system's temporary directory. The plant is created there from the start instead of being moved there by the destructor. A test process that aborts never runs the destructor, and its plant still ends up in the chosen place with its notes beside the data.

The variable is read once per process, in a function-local static in pastaMantida(). The name is made absolute at that moment. A relative name such as plantas would otherwise point somewhere else if a test changed the working directory, and dir_ is also what the plant reports as its SERVER NAME. Missing parent folders are created. If they cannot be created, the filesystem exception leaves the TestPlant constructor before any plant folder exists, so a bad value fails visibly instead of silently keeping nothing.

Here is an example with the process started in /work/build. Under the present lines, the folder is something like /tmp/pcr1-plant-Ab12Cd, and it is gone after the destructor, whatever PCR1_TEST_KEEP says. Under the new lines, PCR1_TEST_KEEP=plantas gives /work/build/plantas/pcr1-plant-Ab12Cd, and that folder is still there when the process ends. With the variable unset, the pattern is again built from fs::temp_directory_path(), and the destructor reaches the same remove_all call.

The files alone are not quite enough to reopen the plant. The role password goes into VORTA.DB_ROLE as a hash, so nobody can read it back from the folder, and the login password is probably stored in the same way. I therefore write login.txt with the output of connectionText and, after a blank line, the role password. No company is passed, because at construction time the test has not added any company yet. The role password stays outside the connection text because connectionText does not carry it and the host would not expect it there.

Examining the rows in the sqlite3 shell has its own obstacle. The plant is seven files, one per schema, and the tests write SQL against names such as VORTA_PEC.GTA. So I also write anexa.sql, with one ATTACH statement for each entry of kSchemas; the first one reads ATTACH DATABASE 'VORTA.db' AS VORTA. Running sqlite3 -init anexa.sql inside the folder makes the same qualified names work there. The statements use bare file names, so the script still works after the folder is moved or copied to another machine, and those names need no quoting beyond the plain apostrophes. Its first line says that it must be run in that folder, because ATTACH from another place would refer to different files.

Both notes are written inside the existing try block, right after the schema files are copied. If a note cannot be written, gravaTexto throws with the file's name, and the catch block removes the incomplete folder, as it already does when a copy fails. I leave that removal unconditional, because a half-copied plant is of no use to anyone. The stream is closed before it is checked, so an error that only shows when the buffer is flushed is not missed.

The location goes to stderr as soon as the plant is complete. The test runner prints a test's name before running it, so the line should normally appear under the test that built the plant. That is how a developer matches a random folder name to a test, and running a single test with a filter remains the practical way to use the option.

The server engine stays out of this. There the folder is only a private place beside a test database, and BancoServidorDeTeste drops that database when it goes. Keeping the database would also mean keeping the login roles it was told to remove, and those belong to the whole server and could clash with a later test. pastaMantida() therefore returns an empty path when motorServidor() is true, so the folder is made in the temporary directory and removed as before.

In the destructor, the early return comes after the sqlite handle is closed and pg_ and banco_ are reset, so a kept plant is released like any other and only the removal is skipped. The call to pastaMantida() cannot start a failing initialisation at that point, because the constructor has already completed it. One side effect needs checking: a test that counts every file in dir() would find two more while the option is on. With the option off, the folder's contents are unchanged.

A check of this should run a child process, since the variable is read once. With PCR1_TEST_KEEP naming a missing folder, it should find one plant folder left there, with the schema files, login.txt and anexa.sql, and a row inserted before the destructor should be readable through the attached files. With the variable unset, it should find that dir() no longer exists after the object is destroyed. A third case on the server engine should confirm that the named folder is not even created.

@@ -6,6 +6,10 @@
  * the model's secrets read back from a table. exec, query and scalar send SQL to whichever engine
  * is active. The row builders (insert, nextId, addCompany, addLot and the rest) sit on top of
  * query, so they work unchanged on both engines.
+ *
+ * PCR1_TEST_KEEP=FOLDER makes the embedded plants inside FOLDER and leaves them there after the
+ * test, each with its login (login.txt) and a script that attaches its schemas in the sqlite3
+ * shell (anexa.sql). The server engine ignores it.
  */
 #include "support/TestPlant.h"
 
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -84,6 +90,45 @@
 
 // Keeps only the calendar date in ISO form and drops any time of day.
 std::string storageDay(const database::DateTime& d) { return d.date().toIso(); }
+
+// The folder PCR1_TEST_KEEP names, where embedded plants are made and left after the test; an
+// empty path when plants are not kept. On the server the plant is a database that goes with its
+// object, so there is nothing to keep there.
+const fs::path& pastaMantida() {
+  // Read once and made absolute at once, so a test that changes the working directory does not
+  // move the plants made after it.
+  static const fs::path pasta = [] {
+    const char* nome = std::getenv("PCR1_TEST_KEEP");
+    if (nome == nullptr || *nome == '\0' || motorServidor()) return fs::path();
+    fs::path escolhida = fs::absolute(nome);
+    fs::create_directories(escolhida);
+    return escolhida;
+  }();
+  return pasta;
+}
+
+void gravaTexto(const fs::path& arquivo, const std::string& texto) {
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  saida << texto;
+  // Closed before the check, so a failure to flush the text counts too.
+  saida.close();
+  if (!saida) throw std::runtime_error(fmt::format("cannot write '{}'", arquivo.string()));
+}
+
+// Leaves in a kept plant's folder what it takes to open it again, and says where the folder is.
+void anotaPlantaMantida(const TestPlant& plant) {
+  // The role password is no part of the connection text, so it goes after a blank line.
+  gravaTexto(plant.dir() / "login.txt",
+             plant.connectionText(std::nullopt) + "\r\n\r\nRole password: " + plant.rolePassword() + "\r\n");
+  // Bare file names keep the script valid when the folder is moved elsewhere.
+  std::string anexos = "-- Run inside this folder: sqlite3 -init anexa.sql\n";
+  for (const auto schema : database::plant::kSchemas) {
+    const std::string arquivo = database::plant::schemaFile(plant.dir(), schema).filename().string();
+    anexos += fmt::format("ATTACH DATABASE '{}' AS {};\n", arquivo, schema);
+  }
+  gravaTexto(plant.dir() / "anexa.sql", anexos);
+  std::cerr << "test plant kept in " << plant.dir().string() << std::endl;
+}
 
 } // namespace
 
@@ -232,7 +277,11 @@
 }
 
 TestPlant::TestPlant() {
-  std::string pattern = (fs::temp_directory_path() / "pcr1-plant-XXXXXX").string();
+  // A plant to be kept is made in its final place, so it is there even when the test process
+  // dies before the destructor runs.
+  const fs::path& mantida = pastaMantida();
+  const fs::path base = mantida.empty() ? fs::temp_directory_path() : mantida;
+  std::string pattern = (base / "pcr1-plant-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // The folder is made on both engines; on the server it stays empty but still gives dir() a
   // private place, such as the one a fixture writes its settings file into.
@@ -260,6 +309,9 @@
     // without running the DDL again.
     for (const auto schema : database::plant::kSchemas)
       fs::copy_file(database::plant::schemaFile(model.dir, schema), database::plant::schemaFile(dir_, schema));
+    // Only a complete plant is kept: when the notes cannot be written, the folder is removed as
+    // after a failed copy.
+    if (!mantida.empty()) anotaPlantaMantida(*this);
   } catch (...) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -273,6 +325,9 @@
   if (db_ != nullptr) sqlite3_close_v2(db_);
   pg_.reset();
   banco_.reset();
+  // A kept plant is closed like any other; only its folder stays. The constructor has already
+  // read the setting, so this call just returns it.
+  if (!pastaMantida().empty()) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
